The dynamic content size updater promises to rebuild every fitter it finds at the end of the frame, but its tests would accept much less. Only one fitted column is ever measured, so an updater that stops after its first fitter passes, and so does one that rebuilds too early in the frame. The test for repeated enabling only counts fitters and never shows that a late one gets its layout. Please make these tests, and the one for disabling in the same frame, fail when the updater breaks those promises.

The fixture puts two fitters under the holder: the one on Content and the one on Hidden, which is inactive. RebuildsEveryFitterAtTheEndOfTheFrame checks that both are in contentSizeFitters, but after Step it measures only Content. Content is also the first entry of the list. The word "Every" in the test name therefore rests on a single rebuilt fitter, and that fitter is the one least likely to be missed.

Suppose the updater rebuilds contentSizeFitters[0] and then returns. Under the present lines Content goes from 300 × 300 to 80 × 60, RoutineCount is 0, and the test passes. The same happens if the loop gives up when it meets the inactive fitter at index 1, because no later entry exists that could show the loss.

What I need is a second active column that comes after Hidden. GetComponentsInChildren collects in depth-first pre-order, so a column created after Hidden becomes entry 2. I call it Footer and give it two children of 120 × 25. Its preferred size is the widest child across, 120, and the sum down, 25 + 25 = 50. With the first-entry-only updater, Footer stays at 300 × 300 and the new check for 120 × 50 fails. With a correct updater, Content becomes 80 × 60 and Footer becomes 120 × 50. I choose different child sizes so that a failure message shows at once which column is meant.

I could instead measure Hidden after the frame, but that would prove little. The rebuilder lets only active and enabled components take part, so a correct updater should not fit an inactive rect anyway. Its unchanged size could not tell a skipped entry from a rebuilt one. Only an active fitter behind it gives a visible result.

The second half of the test name, the end of the frame, is also unproven. Content is read before Step and after Step, and Step runs a whole frame. A rebuild in the update phase, or even in the canvas phase, gives the same two readings as one at the end. The frame loop offers hooks by phase, and Render is the last phase before EndOfFrame. I register a hook there that stores Content's size, run the frame, and remove the hook. The stored size must still be 300 × 300. An early rebuild would store 80 × 60 and fail. If the hook did not run at all, the stored value would be the default 0 × 0, which fails as well, so the check cannot pass by accident.

EveryEnableLooksForTheFittersAgain has a gap of a different kind. It adds a fitter called Later, enables the updater again and expects three entries. The count rules out appending, but it says neither which fitter is the new one nor that its layout is rebuilt. I want the last entry to be compared with Later's own fitter, and Later to be measured after another frame.

Measuring Later as the test builds it today would be misleading. The holder is already active at that point, so AddComponent enables the fitter before AddFitter can assign kNoHooks, and its OnEnabled setting is still true. The two fit-mode setters change properties, and a changed property always marks the layout. Later would therefore be queued in LayoutRebuilder, and the next canvas update would fit it without any help from the updater. The column has to be built while its own object is inactive and switched on only when its settings are in place. Then nothing is queued, and I assert that PendingCount is 0 before the frame, as the first test already does.

Three columns with the same group settings call for a common helper rather than three copies of the setup. MakeFittedColumn holds the lines that SetUp now uses for Content, takes the child size, and switches the column's own object off during the build. For Content and Footer this makes no difference, because the holder is inactive at that time. For Later it is what keeps the queue empty. The comment with the 80 and 60 arithmetic moves into the helper, so it has to say that these numbers belong to 80 × 30 children. Later gets 50 × 20 children and must end at 50 × 40.

The counts in this test change with the fixture. After the first enable there are three fitters, and the list still holds three after Later is created, since the search happens only on enable. After the second enable it must hold four. An updater that appends would hold 3 + 4 = 7. I turn that size check into an ASSERT_EQ, because the next line reads index 3 and must not do so on a shorter list.

DisabledBeforeTheEndOfTheFrameRebuildsNothing looks only at an absence: Content is still 300 × 300. That is also what we would see if the fixture could not be fitted at all. I check Footer too, so "Nothing" covers both active columns. Then I enable the updater again and run one more frame, after which the columns must measure 80 × 60 and 120 × 50. This shows that the earlier sizes come from the cancelled rebuild. It also pins down that a cancelled period does not block the next one, which fits the component's rule that each enabled period gets a new token.

Some risks are worth naming. The render check relies on the updater resuming among the end-of-frame continuations. Its header promises the end of that frame and the loop has a phase for exactly that, so this is probably how it waits, but I have not confirmed it in the implementation. The columns are siblings and neither contains the other, so the order of their rebuilds cannot affect the expected sizes. Content is rebuilt a second time in the last test, which is probably harmless because its children keep their sizes.

No existing expectation is weakened. The old sizes for Content stay as they are, the checks on the first two list entries stay, and RoutineCount must still be 0 after the frame. The list sizes rise only because the fixture holds one more fitter. The comments that speak of a single column have to speak of both, otherwise the description at the top and the one above the fixture would be wrong.

@@ -1,8 +1,8 @@
 /*
  * Checks a component that collects the content size fitters below it when it is enabled and
  * rebuilds their layout at the end of that frame. Each test switches the prepared holder on, which
- * starts the search and the delayed rebuild, and uses Step to reach the end of the frame. The size
- * of the column then tells whether the rebuild took place.
+ * starts the search and the delayed rebuild, and uses Step to reach the end of the frame. The sizes
+ * of the fitted columns then tell which rebuilds took place.
  */
 #include "support/LayoutTest.h"
 
@@ -25,9 +25,10 @@
 
 constexpr LayoutBuildSettings kNoHooks{false, false, false, false, false};
 
-// A holder, switched off while it is built, with a fitted column of two 80 × 30 children (preferred size
-// 80 × 60) and a second, inactive fitter. No hook of the column marks its layout, so only the updater's
-// rebuild can fit it.
+// A holder, switched off while it is built, with three fitters in this order: the column Content of two
+// 80 × 30 children (preferred size 80 × 60), an inactive fitter, and the column Footer of two 120 × 25
+// children (preferred size 120 × 50). No hook of the columns marks their layout, so only the updater's
+// rebuild can fit them.
 class DynamicContentSizeUpdaterTest : public LayoutTest
 {
 protected:
@@ -38,23 +39,37 @@
         // Switched off before any component is added, so the updater is first enabled when a test
         // activates the holder, with both fitters already in place.
         holder->gameObject().SetActive(false);
-        content = &MakeRect("Content", {300, 300}, &holder->gameObject());
-        auto* group = content->gameObject().AddComponent<UILayoutGroupVertical>();
+        content = &MakeFittedColumn("Content", {80, 30});
+        fitted = content->gameObject().GetComponent<UIContentSizeFitter>();
+        auto& hidden = MakeRect("Hidden", {100, 100}, &holder->gameObject());
+        // Inactive in its own right, so it stays hidden when the holder is switched on.
+        hidden.gameObject().SetActive(false);
+        hiddenFitter = AddFitter(hidden);
+        // Behind the inactive fitter, so it is fitted only if the updater goes through the whole list.
+        footer = &MakeFittedColumn("Footer", {120, 25});
+        footerFitter = footer->gameObject().GetComponent<UIContentSizeFitter>();
+        updater = holder->gameObject().AddComponent<UIDynamicContentSizeUpdater>();
+    }
+
+    // A 300 × 300 column under the holder with two children of `_childSize` and a fitter. It is switched
+    // off while it is built, so that nothing is queued for a rebuild even when the holder is active.
+    RectTransform& MakeFittedColumn(const std::string& _name, Vector2 _childSize)
+    {
+        auto& column = MakeRect(_name, {300, 300}, &holder->gameObject());
+        column.gameObject().SetActive(false);
+        auto* group = column.gameObject().AddComponent<UILayoutGroupVertical>();
         group->LayoutBuildSettings = kNoHooks;
         // The group leaves the children's own sizes alone, so the column prefers the widest child
-        // across and the sum down: 80 wide and 30 + 30 = 60 high.
+        // across and the sum down: with 80 × 30 children, 80 wide and 30 + 30 = 60 high.
         group->SetChildControlWidth(false);
         group->SetChildControlHeight(false);
         group->SetChildForceExpandWidth(false);
         group->SetChildForceExpandHeight(false);
-        MakeRect("First", {80, 30}, &content->gameObject());
-        MakeRect("Second", {80, 30}, &content->gameObject());
-        fitted = AddFitter(*content);
-        auto& hidden = MakeRect("Hidden", {100, 100}, &holder->gameObject());
-        // Inactive in its own right, so it stays hidden when the holder is switched on.
-        hidden.gameObject().SetActive(false);
-        hiddenFitter = AddFitter(hidden);
-        updater = holder->gameObject().AddComponent<UIDynamicContentSizeUpdater>();
+        MakeRect("First", _childSize, &column.gameObject());
+        MakeRect("Second", _childSize, &column.gameObject());
+        AddFitter(column);
+        column.gameObject().SetActive(true);
+        return column;
     }
 
     static UIContentSizeFitter* AddFitter(RectTransform& _rect)
@@ -70,22 +85,34 @@
     RectTransform* content = nullptr;
     UIContentSizeFitter* fitted = nullptr;
     UIContentSizeFitter* hiddenFitter = nullptr;
+    RectTransform* footer = nullptr;
+    UIContentSizeFitter* footerFitter = nullptr;
     UIDynamicContentSizeUpdater* updater = nullptr;
 };
 
 TEST_F(DynamicContentSizeUpdaterTest, RebuildsEveryFitterAtTheEndOfTheFrame)
 {
     holder->gameObject().SetActive(true);
-    ASSERT_EQ(updater->contentSizeFitters.size(), 2u) << "inactive fitters are found too";
+    ASSERT_EQ(updater->contentSizeFitters.size(), 3u) << "inactive fitters are found too";
     EXPECT_EQ(updater->contentSizeFitters[0].Get(), fitted);
     EXPECT_EQ(updater->contentSizeFitters[1].Get(), hiddenFitter);
+    EXPECT_EQ(updater->contentSizeFitters[2].Get(), footerFitter);
     // With nothing queued in the rebuilder, the change of size after Step can only come from the
     // updater.
     EXPECT_EQ(LayoutRebuilder::PendingCount(), 0u);
     EXPECT_EQ(content->rect().size(), Vector2(300, 300));
+    EXPECT_EQ(footer->rect().size(), Vector2(300, 300));
 
+    // Render is the last phase before the end of the frame, so the size read there shows whether the
+    // rebuild came too early.
+    Vector2 sizeAtRender;
+    const int hook = Engine::FrameLoop::AddHook(Engine::eFramePhase::Render,
+                                                [&] { sizeAtRender = content->rect().size(); });
     Step();
+    Engine::FrameLoop::RemoveHook(hook);
+    EXPECT_EQ(sizeAtRender, Vector2(300, 300));
     EXPECT_EQ(content->rect().size(), Vector2(80, 60));
+    EXPECT_EQ(footer->rect().size(), Vector2(120, 50));
     // The routine ends after its one rebuild instead of waiting for further frames.
     EXPECT_EQ(updater->RoutineCount(), 0u);
 }
@@ -98,19 +125,35 @@
     updater->SetEnabled(false);
     Step();
     EXPECT_EQ(content->rect().size(), Vector2(300, 300));
+    EXPECT_EQ(footer->rect().size(), Vector2(300, 300));
+
+    // The next enable fits both columns, so the sizes above come from the cancelled rebuild and not
+    // from columns that cannot be fitted.
+    updater->SetEnabled(true);
+    Step();
+    EXPECT_EQ(content->rect().size(), Vector2(80, 60));
+    EXPECT_EQ(footer->rect().size(), Vector2(120, 50));
 }
 
 TEST_F(DynamicContentSizeUpdaterTest, EveryEnableLooksForTheFittersAgain)
 {
     holder->gameObject().SetActive(true);
     Step();
-    AddFitter(MakeRect("Later", {10, 10}, &holder->gameObject()));
-    EXPECT_EQ(updater->contentSizeFitters.size(), 2u);
+    auto& later = MakeFittedColumn("Later", {50, 20});
+    EXPECT_EQ(updater->contentSizeFitters.size(), 3u);
     updater->SetEnabled(false);
     updater->SetEnabled(true);
-    // The list is replaced, not extended: two earlier fitters and the new one make 3, while
-    // appending to the old list would give 5.
-    EXPECT_EQ(updater->contentSizeFitters.size(), 3u);
+    // The list is replaced, not extended: three earlier fitters and the new one make 4, while
+    // appending to the old list would give 7.
+    ASSERT_EQ(updater->contentSizeFitters.size(), 4u);
+    EXPECT_EQ(updater->contentSizeFitters[3].Get(),
+              later.gameObject().GetComponent<UIContentSizeFitter>());
+
+    // The new column is not queued in the rebuilder, so only the updater can fit it.
+    EXPECT_EQ(LayoutRebuilder::PendingCount(), 0u);
+    EXPECT_EQ(later.rect().size(), Vector2(300, 300));
+    Step();
+    EXPECT_EQ(later.rect().size(), Vector2(50, 40));
 }
 
 } // namespace
